The credential command tests stop short of several awkward but realistic helpers. They should also pin down what happens when a helper is killed by a signal after printing a token, exits cleanly without printing anything, prints a token and then hangs, leaves a background process holding its standard output, or writes a lot to standard error. Token line parsing needs cases for a bare CR LF, a multi-byte UTF-8 token and a line that ends in a cut-off UTF-8 sequence. These outcomes decide whether a login gets a token or a clear error, so a regression should fail a test.

The contract of run_credential_command is wider than what the present cases exercise. The header promises that a command past its time limit is killed, and the process layer promises that a background process left holding the output cannot hold the caller. The failure table, however, has one case for an unsuccessful ending, a script that prints tok and exits with code 1. The time limit test uses a script that sleeps for 30 seconds before its echo, so no token exists when the limit passes. Helpers in real use end in messier ways, and those endings are what I want to fix in place.

I extend the existing tables and scripts and do not build new fixtures. The failure table already turns a script body into an exact error text, so a signal and a silent exit fit as two more rows. The time limit test already has the pid evidence, so a second script can reuse it. Only two situations need tests of their own, because they expect success: the leftover background process and the noisy standard error.

For the failure table, the body "echo tok\nexit 1\n" yields "failed (exit code: 1)" today, and that row stays. The new body "echo tok\nkill -9 $$\n" also prints a usable token, but the shell then ends itself with SIGKILL. ExitStatus::describe documents the form "signal: 9 (KILL)", so the expected problem is "failed (signal: 9 (KILL))". This assumes that the command layer puts the described status between the same parentheses for both endings, which the exit code row strongly suggests. The body ":\n" succeeds with no output at all and must give "printed no token", the same words as an empty first line.

The hanging helper matters because a token is already in the buffer when the limit passes. An implementation that looked at the output first could return it and hide the overrun. With a one-second limit, the new script prints tok, sleeps for 30 seconds and must still produce the "did not finish within 1s and was stopped" text. The pid check afterwards confirms that this child, too, is ended and reaped. The script writes its pid before it prints, and the redirection replaces the pid that the previous script left.

The background case is the opposite: the helper has finished properly, but a sleep that it started keeps the pipe open. Waiting for end of file would run into the default ten-second limit of run and throw, so a plain comparison with tok already detects the fault and I need no clock. The process layer also says that such a process is left running. I therefore have the script record the pid from $!, and the test ends the process with SIGKILL. A return value of 0 from kill shows that it was still there, and the same call keeps a stray sleep from outliving the test.

The 16 KiB limit applies to what the helper prints as its answer. When the context claims no terminals, standard error is dropped, so 16385 bytes there must not turn into the "printed more than 16 KiB" error. The script writes that amount to standard error and then prints tok, and the expected result is tok.

On the parsing side, the refused table already has a line of blanks before its line end and the two bytes \xff\xfe. I add "\r\n", which becomes empty once its line end is cut and so must be NoToken. I also add "tok\xc3\n", where three valid characters come before a lead byte with no continuation byte, so the answer must be NotUtf8. Without it, a check that looked only at the start of the line would still satisfy the table. The accepted table gets a token with a two-byte and a three-byte character, so that stricter validation cannot slide into accepting ASCII only.

I leave out one tempting check: that a process started by a timed-out helper is gone as well. After the kill, reaping it falls to whatever process adopts it, and a signal 0 probe could still find the pid for a while. That would make the test depend on the machine. The cases I add rest on exact texts, exact tokens or a process that is certain to be alive for 30 seconds.

@@ -59,6 +59,8 @@
         {"secret-token", "secret-token"},
         {"  inner blanks kept\t\nsecond line\n", "  inner blanks kept\t"},
         {"tok\r\r\n", "tok"},
+        // A two-byte and a three-byte character: a token need not be ASCII.
+        {"t\xc3\xb6k\xe2\x82\xac\n", "t\xc3\xb6k\xe2\x82\xac"},
     };
     for (const auto& [output, token] : cases) {
         EXPECT_EQ(std::get<std::string>(take_token_line(output)), token) << output;
@@ -70,7 +72,10 @@
         {"", TokenLineProblem::NoToken},
         {"\nsecond-line-token\n", TokenLineProblem::NoToken},
         {" \t\f\r\n", TokenLineProblem::NoToken},
+        {"\r\n", TokenLineProblem::NoToken},
         {"\xff\xfe\n", TokenLineProblem::NotUtf8},
+        // \xc3 opens a two-byte character whose second byte never comes.
+        {"tok\xc3\n", TokenLineProblem::NotUtf8},
     };
     // An empty first line is not skipped in favour of the second, and a line of nothing but blanks
     // counts as no token. std::get throws if a token came back instead, which fails the test too.
@@ -96,6 +101,24 @@
     EXPECT_EQ(testing::read_file(helper.string() + ".stdin"), "");
 }
 
+TEST_F(CredentialCommand, ABackgroundProcessThatHoldsTheOutputIsNotWaitedFor) {
+    // sleep inherits the standard output and keeps it open after the script has exited. Waiting
+    // for its end would pass the ten-second limit of this run, which would then throw.
+    const fs::path helper = script(
+        "sleep 30 &\n"
+        "echo $! > \"$0.left\"\n"
+        "echo tok\n");
+    EXPECT_EQ(run(helper), "tok");
+    // The process is not ended either: the signal that cleans it up here still finds it.
+    EXPECT_EQ(::kill(std::stoi(testing::read_file(helper.string() + ".left")), SIGKILL), 0);
+}
+
+TEST_F(CredentialCommand, StandardErrorDoesNotCountTowardsTheOutputLimit) {
+    // One byte more than standard output may carry, but on the stream that is dropped.
+    const fs::path noisy = script("head -c 16385 /dev/zero >&2\necho tok\n");
+    EXPECT_EQ(run(noisy), "tok");
+}
+
 TEST_F(CredentialCommand, AcceptsSixteenKibibytesAndStopsTheCommandAtOneByteMore) {
     // The token line, then padding up to the exact size.
     const fs::path exact = write_script(scratch_, "exact.sh", "printf 'tok\\n'; head -c 16380 /dev/zero | tr '\\0' x\n");
@@ -121,16 +144,24 @@
     EXPECT_EQ(service_error_text([&] { run(slow, std::chrono::seconds(1)); }),
               "Credential command '" + slow.string() + "' did not finish within 1s and was stopped");
     EXPECT_FALSE(child_still_running());
+
+    // A token that is already printed when the limit passes does not save the run.
+    const fs::path hanging = script("echo $$ > \"$(dirname \"$0\")/pid\"\necho tok\nsleep 30\n");
+    EXPECT_EQ(service_error_text([&] { run(hanging, std::chrono::seconds(1)); }),
+              "Credential command '" + hanging.string() + "' did not finish within 1s and was stopped");
+    EXPECT_FALSE(child_still_running());
 }
 
 TEST_F(CredentialCommand, FailuresNameTheProgramAndTheProblem) {
-    // In the first case a usable token is printed, but the nonzero exit code still makes the run
-    // fail.
+    // In the first two cases a usable token is printed, but the nonzero exit code or the signal
+    // still makes the run fail. The third succeeds without printing a single byte.
     const struct {
         std::string body;
         std::string problem;
     } cases[] = {
         {"echo tok\nexit 1\n", "failed (exit code: 1)"},
+        {"echo tok\nkill -9 $$\n", "failed (signal: 9 (KILL))"},
+        {":\n", "printed no token"},
         {"echo\necho second-line-token\n", "printed no token"},
         {"printf '\\377\\376\\n'\n", "printed a token that is not valid UTF-8"},
     };
